The string repr checks cannot express a text with a zero byte inside it, because a case value ends at the first one. `str_repr` takes a length-aware view and promises `\xNN` for control characters without a short escape, yet the table tries just two of them, `\x01` and `\x7f`. Please make zero bytes testable there and cover them at the start, middle and end of a text, including their effect on quote choice. Also cover every remaining ASCII control character, the printable characters next to that range, and lists with empty or zero-byte elements.

The gap is stated in the comment above `StrReprCase`: the value is a C string and ends at its first zero byte, so a row cannot test a zero byte inside a text. The function under test has no such limit. `str_repr` takes a `std::string_view`, and its contract says that ASCII control characters other than `\t`, `\n` and `\r` come out as `\xNN`. Zero is one of those characters, and it is also the one most likely to go wrong if an implementation ever passes through a C string.

A concrete input shows the problem. If I write a row with the value `"a\0b"` today, the `const char*` member keeps only a pointer. The conversion to a view then stops at the zero byte, so `str_repr` receives just `a` and returns `'a'`. The correct text is `'a\x00b'`, so such a row would fail even though the function is right. With a `std::string_view` member and the literal `"a\0b"sv`, all three bytes reach the function and the expected text is `'a\x00b'`.

The smallest fix is therefore to change the type of `value` to `std::string_view`. Existing rows such as `StrReprCase{"it's", ...}` keep compiling, because a plain literal converts implicitly to a view, and they contain no zero byte, so their values stay the same. The views point at string literals, which live for the whole program, so there is no lifetime concern. I could use `std::string` instead, but that adds a copy of the text per row and still needs a suffix or an explicit length for these inputs. A separate `TEST` for zero bytes alone would also work, but it would leave the limitation of the table in place.

One trap remains: a plain literal with a zero byte is still cut when it converts to a view. Only the `sv` suffix carries the full length of the literal. The comment on the struct has to say this, both because its present text becomes false and because a future row without the suffix would test a shorter input than its author meant. The suffix needs the `std::string_view_literals` namespace, and I include `<string_view>` directly, since the file now names the type itself.

The position of the zero byte matters, so I want it alone, in the middle and at the end. Quote choice deserves rows too, because it depends on the whole text. For `"\0it's"sv` the single quote comes after the zero byte, and the result must be `"\x00it's"` in double quotes. A scan that stopped early would miss that quote and choose single quotes. With a single quote before the zero byte and a double quote after it, both kinds are present, so single quotes stay and the inner one is escaped.

The other weakness is that the table holds only `\x01` and `\x7f` from the `\xNN` group. Neither has a hex letter in the first digit, and nothing exercises a value such as `\x1f`, the last one before the space. A loop over the ASCII range suits this better than thirty nearly identical rows. It skips printable characters and the three with short escapes, and builds the expected text from two lowercase hex digits, the case that the `\x7f` row already requires. Each failure should name the byte, since one test body covers them all. A row with a space and a tilde pins the other side of both boundaries: these characters must pass unchanged.

`str_list_repr` takes a vector of `std::string`, so its elements can also be empty or contain a zero byte. The present list checks have an empty list but no empty element. A list with one empty string must read `['']` and not `[]`. A list with a zero-byte element followed by `c` must read `['a\x00b', 'c']`, which shows that neither the rest of the element nor the next element is lost.

All these expectations follow from the documented contract, so I expect them to hold without any change to the library. That still has to be confirmed by running the suite, because the implementation of `str_repr` is what they exercise.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pytext/pytext.hpp"
@@ -166,10 +167,13 @@
 // EXPECT_EQ.
 TEST(RoundHalfEven, NanStaysNan) { EXPECT_TRUE(std::isnan(round_half_even(NAN_VALUE))); }
 
-// The value is a C string and ends at its first zero byte, so a row cannot test a zero byte inside
-// a text.
+using namespace std::string_view_literals;
+
+// The value is a view with a length of its own, so a row can hold a zero byte inside a text. Such a
+// row needs the sv suffix: a plain literal is still cut at its first zero byte when it becomes a
+// view.
 struct StrReprCase {
-    const char* value;
+    std::string_view value;
     const char* text;
 };
 
@@ -186,7 +190,28 @@
                                            StrReprCase{"it's", "\"it's\""}, StrReprCase{"a\"b", "'a\"b'"},
                                            StrReprCase{"a'b\"c", R"('a\'b"c')"},
                                            StrReprCase{"x\\y\n\t\r\x01\x7f", R"('x\\y\n\t\r\x01\x7f')"},
-                                           StrReprCase{"\xc3\xa9", "'\xc3\xa9'"}));
+                                           StrReprCase{"\xc3\xa9", "'\xc3\xa9'"},
+                                           // The printable neighbours of the control characters.
+                                           StrReprCase{" ~", "' ~'"},
+                                           // A zero byte does not end the text, so quotes after it count too.
+                                           StrReprCase{"\0"sv, R"('\x00')"}, StrReprCase{"a\0b"sv, R"('a\x00b')"},
+                                           StrReprCase{"a\0"sv, R"('a\x00')"},
+                                           StrReprCase{"\0it's"sv, R"("\x00it's")"},
+                                           StrReprCase{"'\0\""sv, R"('\'\x00"')"}));
+
+// Every ASCII control character without a short escape, written with two lowercase hex digits.
+TEST(StrRepr, OtherControlCharactersTakeHexForm) {
+    constexpr std::string_view HEX_DIGITS = "0123456789abcdef";
+    for (unsigned byte = 0; byte < 0x80; ++byte) {
+        const bool is_control = byte < 0x20 || byte == 0x7f;
+        if (!is_control || byte == '\t' || byte == '\n' || byte == '\r') {
+            continue;
+        }
+        const std::string value(1, static_cast<char>(byte));
+        const std::string expected = std::string("'\\x") + HEX_DIGITS[byte / 16] + HEX_DIGITS[byte % 16] + "'";
+        EXPECT_EQ(str_repr(value), expected) << "byte " << byte;
+    }
+}
 
 // Quotes are chosen for each element by itself, so one list can mix both kinds.
 TEST(StrListRepr, FormsAsStrOfList) {
@@ -195,5 +220,11 @@
     EXPECT_EQ(str_list_repr({"plots", "beacons", "it's"}), "['plots', 'beacons', \"it's\"]");
 }
 
+// An empty element still shows its quotes, and a zero byte cuts neither its element nor the list.
+TEST(StrListRepr, KeepsEmptyAndZeroByteElements) {
+    EXPECT_EQ(str_list_repr({""}), "['']");
+    EXPECT_EQ(str_list_repr({std::string("a\0b"sv), "c"}), R"(['a\x00b', 'c'])");
+}
+
 }  // namespace
 }  // namespace kavu::pytext
